In the structure grid, Enter moves forward like Tab, but holding Shift makes no difference: Shift+Enter also moves forward, inside an editor or outside one. Someone who notices a typo in the previous cell has to leave the Enter key to go back. Shift+Enter should step back one cell, keep whatever was being typed, stop at the first field name, and add no row.

Enter is handled in two places. Inside an editor, the delegate's eventFilter tests only the key code, emits commitData and closeEditor, and queues StructureGrid::moveToNextCell. Outside an editor, keyPressEvent compares the same two key codes and calls moveToNextCell directly. Neither place looks at the modifiers, so Shift+Enter is simply Enter. In the last cell of the last row that is worse than unhelpful, because moving past the end starts a new row when the user wanted to go back.

The backward step should mirror the forward one, which treats FieldName as the first cell of a row and skips the running number in Position. From any column after FieldName, the step goes one column to the left. From FieldName or Position, it goes to the last column of the row above, which is Default. On the first row there is nothing above, so the current cell stays where it is. An invalid current index has row and column -1, so it fails both comparisons and nothing happens, which suits a command that must not create rows.

I considered passing EditPreviousItem to closeEditor instead of NoHint. That would open an editor in the previous cell, whereas the Enter path only queues a move, and it would do nothing for the key press outside an editor. The view's own backward cursor movement would probably also stop at the "#" column. A small function in the anonymous namespace that takes the QTableView serves both places with one rule, and it needs only currentIndex and setCurrentIndex, so the class declaration stays as it is. In the delegate the step has to be queued with the grid as context, for the same reason as the forward move: the key event and the closing of the editor must finish first. The commit still comes before the close, so typed text is kept in both directions.

Take the DataType cell of the second row, which is row 1, column 2. Today Shift+Enter goes to column 3, Size; afterwards it goes to column 1, FieldName. Pressing it again from FieldName now leads to row 0, column 5, Default, where today it would return to DataType. The Shift test has to be a bit test rather than an equality, because Enter on the numeric keypad can carry KeypadModifier as well. Plain Enter keeps calling moveToNextCell in both places.

A test should send Shift+Enter to the grid from a middle column, from FieldName on a later row, and from FieldName on the first row, checking the current index and that rowCount does not change. Another should type into an editor, press Shift+Enter, let the event loop run, and check both the stored value and the new current cell. The comment at the top of the file describes Enter in an editor as always leading to moveToNextCell, so it has to mention the Shift case too.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of field structures as a table. StructureDelegate supplies an editor for each
- * column and turns Enter inside an editor into commit, close and a queued moveToNextCell.
+ * column and turns Enter inside an editor into commit, close and a queued moveToNextCell, or a
+ * queued step back to the previous cell when Shift is held.
  * StructureGrid handles Enter, Insert, Ctrl+Delete and Down outside editors, and offers a context
  * menu for deleting. Moving past the last cell appends a row through the model's insertNewRow, so
  * typing can run on from row to row without the mouse.
@@ -20,6 +21,19 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Shift+Enter's step, the mirror of StructureGrid::moveToNextCell: the previous column in the
+// same row, then the last cell of the row above. Position is skipped, as on the way forward. At
+// the first FieldName cell, or with no current cell, nothing moves, and no row is ever added.
+void moveToPreviousCell(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.column() > StructureListModel::FieldName)
+        grid->setCurrentIndex(current.siblingAtColumn(current.column() - 1));
+    else if (current.row() > 0)
+        grid->setCurrentIndex(
+            current.sibling(current.row() - 1, StructureListModel::ColumnCount - 1));
+}
 
 // Editors that keep each field within its length, the pick list of type names for
 // 数据类型, and Enter inside an editor moving on as Tab does.
@@ -89,8 +103,13 @@
                 Q_EMIT const_cast<StructureDelegate *>(this)->closeEditor(editor, NoHint);
                 // Queued, so the move runs only after this key event and the editor's closing are
                 // finished.
-                QMetaObject::invokeMethod(m_grid, &StructureGrid::moveToNextCell,
-                                          Qt::QueuedConnection);
+                if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier)
+                    QMetaObject::invokeMethod(
+                        m_grid, [grid = m_grid] { moveToPreviousCell(grid); },
+                        Qt::QueuedConnection);
+                else
+                    QMetaObject::invokeMethod(m_grid, &StructureGrid::moveToNextCell,
+                                              Qt::QueuedConnection);
                 // Returning true consumes the key, so neither the editor nor the view also handles
                 // Enter.
                 return true;
@@ -176,7 +195,11 @@
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        moveToNextCell();
+        // A bit test, since Enter on the keypad carries KeypadModifier as well.
+        if (event->modifiers() & Qt::ShiftModifier)
+            moveToPreviousCell(this);
+        else
+            moveToNextCell();
         return;
     }
     if (key == Qt::Key_Insert) {
